The threaded z-buffer tests only look up pixels that exactly one wall range covers. A lookup on a worker therefore never has to pick the nearer of two ranges and never meets an empty pixel. It never finds a plane span either, because only the wall-column lookup is used. Please extend the tests so that worker threads are also checked on overlapping wall ranges, on pixels that nothing covers, and on the lookup that considers both walls and plane spans. A threaded frame depends on these answers matching what a single thread reads. Keep the existing checks.

The fixture gives each column x eight ranges. Range k covers rows k * 25 to k * 25 + 24 with depth x + 1000 * (k % 5), so the eight ranges together cover rows 0 to 199 without a gap or an overlap. For any pixel in the view there is exactly one candidate. An implementation that returned the first range covering the row would pass the comparison between workers and main thread, and it would also pass the spot check of 4007 at column 7, row 110.

That leaves the interesting half of the lookup's contract untested in this threaded setting. r_zbuffer.h promises the nearest range, where a larger depth is nearer, and it says that nullzrange is what a lookup finds where nothing covers the pixel. It also declares R_ZBufferLookup, which considers plane spans as well as wall columns, while LookupShare is tied to R_ZBufferColumnLookup. The row lists are therefore never read by a worker in this test.

The first step is to let a share carry the lookup it runs. R_ZBufferLookup and R_ZBufferColumnLookup have the same signature, so one function pointer type serves both, and LookupShare calls whatever its TShare holds. A second job function for the whole lookup would duplicate the column and row loops for the sake of one call, so I prefer the extra field.

The second step is to avoid copying the four-way split. The existing worker test builds the shares and the parameter array inline, and two more scenarios need the same arrangement. I move it into a helper, CheckedDepths, which reads the view alone, reads it again through MT_Execute with four shares, expects the two results to be equal, and returns the depths read alone. The equality check thus stays in force for the original test and applies to each new lookup too. MT_Execute runs parameter 0 on the caller and the rest on execute workers, so three quarters of the columns are still read off the main thread.

Comparing the two reads is not enough by itself, because a lookup that picks the wrong range consistently gives equal vectors. Each scenario therefore also needs a few literal depths. A small DepthAt accessor keeps those expectations readable, since they name a column and a row instead of repeating the index arithmetic and its cast.

For overlaps I keep the fixture's ranges and append a ninth to every column, covering rows 10 to 189 with depth x + 1500. That depth lies between the fixture's values, so the ninth range wins over some eighths and loses to others. This matters because it is always recorded last: a lookup that took the first match would fail in one place, and one that took the last match would fail in another. The header says the lists grow by 4 records, so a ninth range probably also makes each list grow and move before the workers read it.

Column 7 shows the difference. At row 10 the fixture alone gives depth 7, and with the ninth range the nearest depth is 1507. At row 110 the answer stays 4007, because the fifth eighth is nearer than 1507. Row 9 is just above the new range and still gives 7. Rows 174 and 175 straddle a boundary between eighths: the first gives 1507 because the eighth there has only 1007, and the second gives 2007 because the last eighth is nearer.

For spans and empty pixels the fixture's full coverage is in the way. I empty the lists with R_ClearZBuffer, which the header describes as emptying the lists of the view's columns and rows while keeping their storage. The test then records walls in rows 0 to 99 with depth x + 3000, and spans in rows 80 to 179 over columns 40 to 279 with depth y + 500. Rows 180 to 199 stay empty, and so do the side columns of rows 100 to 179.

In that layout the whole lookup should give 3100 at column 100, row 90, where a wall and a span of depth 590 overlap, and 650 at row 150 of the same column, where only the span exists. Columns 40 and 279 also give 650 at row 150, which pins down that both ends of a span are inclusive, while columns 39 and 280 find nothing. The wall-column lookup must find nothing at column 100, row 150, since a span is not a wall. I deliberately leave out a span that is nearer than a wall, because the header's phrase about wall columns first, then spans, does not settle that case firmly enough for a literal expectation.

For an empty pixel I compare against nullzrange.depth and not a literal zero. The header names that record as the result but does not state its depth, and the test has no reason to fix the number itself.

The bucket test only needs to name R_ZBufferColumnLookup in its share, so it goes on reading wall depths on the main thread while the task runs, and its expectation of 2319 at column 319, row 199 still applies. Two comments deserve an update as well: the one at the top should mention row ranges, and the fixture's should say that its ranges neither overlap nor leave a gap, because the overlap scenario builds on exactly that.

@@ -1,6 +1,6 @@
 // The range z-buffer and the drawseg buckets across threads, as a threaded
-// frame uses them: column ranges recorded on the main thread and then read
-// by workers, and the buckets built on a background task while the main
+// frame uses them: column and row ranges recorded on the main thread and then
+// read by workers, and the buckets built on a background task while the main
 // thread reads the z-buffer.
 #include <gtest/gtest.h>
 
@@ -18,18 +18,42 @@
 
 constexpr int32_t WIDTH = 320, HEIGHT = 200;
 
+using TLookup = const zrange_t* (*)(int32_t x, int32_t y);
+
 struct TShare {
   std::vector<uint32_t>* out;
   int32_t first, step;
+  TLookup lookup;
 };
 
-// Every pixel's nearest wall depth over columns first, first + step, ...
+// Every pixel's depth by the share's lookup over columns first, first + step, ...
 int32_t LookupShare(void* parameter) {
   const TShare& share = *static_cast<const TShare*>(parameter);
   for (int32_t x = share.first; x < WIDTH; x += share.step)
     for (int32_t y = 0; y < HEIGHT; y++)
-      (*share.out)[static_cast<size_t>(y * WIDTH + x)] = R_ZBufferColumnLookup(x, y)->depth;
+      (*share.out)[static_cast<size_t>(y * WIDTH + x)] = share.lookup(x, y)->depth;
   return 0;
+}
+
+uint32_t DepthAt(const std::vector<uint32_t>& depths, int32_t x, int32_t y) {
+  return depths[static_cast<size_t>(y * WIDTH + x)];
+}
+
+// The view's depths as the main thread alone reads them; four threads sharing
+// the columns must read the same.
+std::vector<uint32_t> CheckedDepths(TLookup lookup) {
+  std::vector<uint32_t> alone(WIDTH * HEIGHT), shared(WIDTH * HEIGHT);
+  TShare all{&alone, 0, 1, lookup};
+  LookupShare(&all);
+  std::array<TShare, 4> shares{};
+  std::array<void*, 4> parameters{};
+  for (int32_t i = 0; i < 4; i++) {
+    shares[static_cast<size_t>(i)] = {&shared, i, 4, lookup};
+    parameters[static_cast<size_t>(i)] = &shares[static_cast<size_t>(i)];
+  }
+  MT_Execute(LookupShare, std::span<void* const>(parameters));
+  EXPECT_EQ(shared, alone);
+  return alone;
 }
 
 class ZBufferThreads : public ::testing::Test {
@@ -43,7 +67,8 @@
     viewheight = HEIGHT;
     centerx = WIDTH / 2;
     R_ClearDrawSegs();
-    // Column x: one range per eighth of its rows, the nearest in the middle.
+    // Column x: one range per eighth of its rows, the nearest in the middle;
+    // they neither overlap nor leave a gap.
     for (int32_t x = 0; x < WIDTH; x++)
       for (int32_t k = 0; k < 8; k++)
         *R_ZBufferNewRange(&zbuffercolumns[x]) = {k * 25, k * 25 + 24, static_cast<uint32_t>(x + 1000 * (k % 5)), nullptr};
@@ -61,17 +86,7 @@
 };
 
 TEST_F(ZBufferThreads, WorkersReadTheColumnRangesTheMainThreadRecorded) {
-  std::vector<uint32_t> alone(WIDTH * HEIGHT), shared(WIDTH * HEIGHT);
-  TShare all{&alone, 0, 1};
-  LookupShare(&all);
-  std::array<TShare, 4> shares{};
-  std::array<void*, 4> parameters{};
-  for (int32_t i = 0; i < 4; i++) {
-    shares[static_cast<size_t>(i)] = {&shared, i, 4};
-    parameters[static_cast<size_t>(i)] = &shares[static_cast<size_t>(i)];
-  }
-  MT_Execute(LookupShare, std::span<void* const>(parameters));
-  EXPECT_EQ(shared, alone);
+  const std::vector<uint32_t> alone = CheckedDepths(R_ZBufferColumnLookup);
   EXPECT_EQ(alone[static_cast<size_t>(110 * WIDTH + 7)], 4007u);
 }
 
@@ -88,7 +103,7 @@
   ASSERT_GE(task, 0);
   MT_StartTask(task);
   std::vector<uint32_t> depths(WIDTH * HEIGHT);
-  TShare all{&depths, 0, 1};
+  TShare all{&depths, 0, 1, R_ZBufferColumnLookup};
   LookupShare(&all);
   MT_WaitTask(task);
   drawseg_t* const* list = nullptr;
@@ -104,4 +119,35 @@
   EXPECT_EQ(depths[static_cast<size_t>(199 * WIDTH + 319)], 2319u);
 }
 
+TEST_F(ZBufferThreads, WorkersFindTheNearestOfOverlappingRanges) {
+  // A ninth range, nearer than some eighths and farther than others.
+  for (int32_t x = 0; x < WIDTH; x++)
+    *R_ZBufferNewRange(&zbuffercolumns[x]) = {10, 189, static_cast<uint32_t>(x + 1500), nullptr};
+  const std::vector<uint32_t> depths = CheckedDepths(R_ZBufferColumnLookup);
+  EXPECT_EQ(DepthAt(depths, 7, 9), 7u);
+  EXPECT_EQ(DepthAt(depths, 7, 10), 1507u);
+  EXPECT_EQ(DepthAt(depths, 7, 110), 4007u);
+  EXPECT_EQ(DepthAt(depths, 7, 174), 1507u);
+  EXPECT_EQ(DepthAt(depths, 7, 175), 2007u);
+}
+
+TEST_F(ZBufferThreads, WorkersReadSpansAndEmptyPixels) {
+  // Walls in rows 0..99, farther spans in rows 80..179, nothing below.
+  R_ClearZBuffer();
+  for (int32_t x = 0; x < WIDTH; x++)
+    *R_ZBufferNewRange(&zbuffercolumns[x]) = {0, 99, static_cast<uint32_t>(x + 3000), nullptr};
+  for (int32_t y = 80; y < 180; y++)
+    *R_ZBufferNewRange(&zbufferrows[y]) = {40, 279, static_cast<uint32_t>(y + 500), nullptr};
+  const std::vector<uint32_t> depths = CheckedDepths(R_ZBufferLookup);
+  EXPECT_EQ(DepthAt(depths, 100, 90), 3100u);
+  EXPECT_EQ(DepthAt(depths, 100, 150), 650u);
+  EXPECT_EQ(DepthAt(depths, 39, 150), nullzrange.depth);
+  EXPECT_EQ(DepthAt(depths, 40, 150), 650u);
+  EXPECT_EQ(DepthAt(depths, 279, 150), 650u);
+  EXPECT_EQ(DepthAt(depths, 280, 150), nullzrange.depth);
+  EXPECT_EQ(DepthAt(depths, 100, 190), nullzrange.depth);
+  const std::vector<uint32_t> walls = CheckedDepths(R_ZBufferColumnLookup);
+  EXPECT_EQ(DepthAt(walls, 100, 150), nullzrange.depth);
+}
+
 }  // namespace
